Reading and writing a settings backup repeats itself. The envelope's field names are spelled out separately for writing and for reading, and "exportedAt" and "config" appear twice in the reading code alone. A slip in one spelling would make exported backups unreadable. Parsing the export date repeats the same text-to-number conversion for each part, and treats "Z" as a separate case from a numeric offset although it simply means an offset of zero. Please remove this repetition. Files written, dates accepted or refused, and error messages must stay exactly as they are, because existing backups have to keep restoring.

The envelope has five fields: format, formatVersion, exportedAt, appVersion and config. SettingsBackupEncoder::encode writes each name as a QStringLiteral, and the decoder spells the same five names again when it reads them. Two of them occur once more on the reading side: "exportedAt" as the path of the JsonDecodingError for a malformed date, and "config" as the path passed to PaneforgeConfig::fromJson. That makes twelve literals for five names.

The compiler cannot connect these literals. If somebody mistypes "appVersion" in encode, everything still builds, and the application writes backups that its own decoder rejects because requireString finds no such key. A slip in one of the two path literals is quieter still, since only an error message would name the wrong field. I want each name to exist once, so that the writing and reading sides cannot drift apart.

The second piece of repetition is in parseBackupDate. It calls match.captured(n).toInt() eight times: six times for the date and time, and twice for the offset. It also starts offsetSeconds at 0 and enters a block only when the zone capture is not "Z". That block holds the range check, the sign and the arithmetic, all one level deeper than the rest of the function, and it modifies a variable that could otherwise be const.

For the names I put five QString constants in an anonymous namespace at the top of the source file. They are a detail of how the envelope is stored, and no caller needs them, so the header is the wrong place. I use QString rather than a Latin-1 view because the JsonObjectReader methods take const QString&, and because SettingsBackupFormat::name is already a namespace-level QString. Such constants are initialised at program start, which would matter only to code that encodes or decodes during static initialisation. The callers I know of do so from ordinary functions.

I considered going further and describing the envelope as a table of fields that both directions walk. I decide against it, because the fields have different types, one needs date parsing, and one needs a nested path. A table would need more code than the five lines it replaces, and it would hide the order in which fields are read. That order matters: when several fields are wrong, the first one read decides which error is raised. So I keep the reads as separate statements in their present sequence.

For the date, a small lambda called number takes a capture index and returns its integer value. The QDate and QTime constructions then each fit on one line, and the offset uses the same lambda. It stays local to parseBackupDate because it captures match and has no use elsewhere. The isValid check on the date and time comes after them as it does now, so month 13 or hour 24 is still refused there.

The "Z" branch can go because of how empty captures behave. When the text ends in "Z", the groups for sign, hours and minutes take no part in the match, so captured returns a null QString for them and toInt on that gives 0. Zero hours and zero minutes pass the range check, the sign is not "-", and the result is an offset of 0 seconds, which is what the skipped block leaves today. This relies on a conversion that a reader may not expect, so a comment has to say it.

Once nothing compares the whole zone with "Z", capture 7 has no reader. I make that group non-capturing, which moves the sign to 7 and the hours and minutes to 8 and 9. The set of matching texts does not change, because the group's alternatives are the same and only its numbering differs. The comment above the pattern lists the capture numbers, so it has to change with it. A wrong index here would be the likeliest mistake in the whole change.

Take "2025-03-14T10:26:53-05:30". Today captures 9 and 10 give 5 and 30, the factor is -1, and offsetSeconds is -19800, so the result in UTC is 15:56:53 on the same day. With the new numbering, captures 8 and 9 give 5 and 30, capture 7 is "-", and sign times 19800 is again -19800. For "2025-03-14T09:26:53Z" the present code skips the block and keeps 0. The new code computes 1 * (0 * 3600 + 0 * 60), which is also 0, and the time stays 09:26:53.

The refusals have to survive as well. "+24:00" gives 24 hours, which is above 23, and "+05:60" gives 60 minutes, which is above 59, so both still return std::nullopt. "+23:59" is the largest offset that passes, before and after. "+0130" still matches without its colon. A text with no zone at all fails the match, because the group is still mandatory, so it cannot slip through as an offset of zero.

Sharing the names has one cost that tests should cover. A round trip through the encoder and decoder cannot notice a changed constant, since both sides would change together, yet every backup already on a user's disk would stop restoring. A test should therefore decode a backup written out as literal text, and check that the encoded bytes contain the five literal names. The comment on the constants says that they belong to the stored format, to warn whoever is tempted to rename one.

For the date, the cases worth pinning are "Z", a positive and a negative offset, the form without a colon, "+23:59", and the two refused offsets. A malformed exportedAt should still produce an error that names exportedAt and quotes the text. I expect no caller to need any change: the command line and the application call encode and document with the same signatures, and the fuzz check that a printed document reads back equal should hold as before.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace paneforge {
+
+namespace {
+
+// The envelope's field names, shared by writing and reading. They belong to the stored format:
+// renaming one would make existing backups unreadable.
+const QString kFormatKey = QStringLiteral("format");
+const QString kFormatVersionKey = QStringLiteral("formatVersion");
+const QString kExportedAtKey = QStringLiteral("exportedAt");
+const QString kAppVersionKey = QStringLiteral("appVersion");
+const QString kConfigKey = QStringLiteral("config");
+
+} // namespace
 
 SettingsBackupRestoreException::SettingsBackupRestoreException(SettingsBackupRestoreError error)
     : std::runtime_error(description(error).toStdString())
@@ -41,37 +53,33 @@
 }
 
 std::optional<QDateTime> parseBackupDate(const QString& text) {
-    // Captures 1–6 hold the date and time parts, 7 the whole zone, 8 the sign, and 9–10 the offset
+    // Captures 1–6 hold the date and time parts, 7 the offset's sign, and 8–9 the offset
     // hours and minutes. The colon inside the offset is optional, so "+0130" and "+01:30" both
     // match. There is no fraction group, so fractional seconds fail the match.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):?(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):?(\d{2}))$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    const auto number = [&match](int capture) { return match.captured(capture).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
     // The pattern checks only digit counts; QDate and QTime reject values such as month 13, day 30
     // in February, or hour 24.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (match.captured(7) != QLatin1String("Z")) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        // The pattern allows any two digits, so offsets such as "+24:00" or "+05:60" are rejected
-        // here.
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // For example, "-05:30" gives (5·3600 + 30·60)·−1 = −19800 seconds.
-        offsetSeconds =
-            (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
+    // "Z" leaves captures 7–9 empty. An empty string converts to 0, so its offset is zero.
+    const int hours = number(8);
+    const int minutes = number(9);
+    // The pattern allows any two digits, so offsets such as "+24:00" or "+05:60" are rejected here.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
     }
+    // For example, "-05:30" gives −1·(5·3600 + 30·60) = −19800 seconds.
+    const int sign = match.captured(7) == QLatin1String("-") ? -1 : 1;
+    const int offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
 
@@ -91,11 +99,11 @@
 
 QByteArray SettingsBackupEncoder::encode(const SettingsBackupDocument& document) {
     const QJsonObject object{
-        {QStringLiteral("format"), document.format},
-        {QStringLiteral("formatVersion"), static_cast<qint64>(document.formatVersion)},
-        {QStringLiteral("exportedAt"), formatBackupDate(document.exportedAt)},
-        {QStringLiteral("appVersion"), document.appVersion},
-        {QStringLiteral("config"), document.config.toJson()}};
+        {kFormatKey, document.format},
+        {kFormatVersionKey, static_cast<qint64>(document.formatVersion)},
+        {kExportedAtKey, formatBackupDate(document.exportedAt)},
+        {kAppVersionKey, document.appVersion},
+        {kConfigKey, document.config.toJson()}};
     return PrettyJSON::writeValue(object, 0).toUtf8();
 }
 
@@ -126,23 +134,23 @@
         // an empty path.
         const JsonObjectReader reader(
             json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array()), QString());
-        QString format = reader.requireString(QStringLiteral("format"));
-        const auto formatVersion = reader.requireInt(QStringLiteral("formatVersion"));
-        const QString exportedText = reader.requireString(QStringLiteral("exportedAt"));
+        QString format = reader.requireString(kFormatKey);
+        const auto formatVersion = reader.requireInt(kFormatVersionKey);
+        const QString exportedText = reader.requireString(kExportedAtKey);
         // requireString has already ensured the field is a string. A malformed date is raised as a
         // decoding error naming the "exportedAt" key, so the catch below reports it like any other
         // shape problem.
         const auto exportedAt = parseBackupDate(exportedText);
         if (!exportedAt) {
             throw JsonDecodingError(
-                JsonDecodingError::Kind::DataCorrupted, QStringLiteral("exportedAt"),
+                JsonDecodingError::Kind::DataCorrupted, kExportedAtKey,
                 QStringLiteral("“%1” is not an ISO 8601 date with whole seconds")
                     .arg(exportedText));
         }
-        QString appVersion = reader.requireString(QStringLiteral("appVersion"));
+        QString appVersion = reader.requireString(kAppVersionKey);
         // The path "config" is passed so that nested decoding errors name where they occurred.
-        PaneforgeConfig config = PaneforgeConfig::fromJson(
-            reader.requireValue(QStringLiteral("config")), QStringLiteral("config"));
+        PaneforgeConfig config =
+            PaneforgeConfig::fromJson(reader.requireValue(kConfigKey), kConfigKey);
         return {std::move(format), formatVersion, *exportedAt, std::move(appVersion),
                 std::move(config)};
     } catch (const JsonDecodingError& error) {
